InstallaTips can leave a tips folder half filled for good. If one copy fails, or the program ends during the copying, the tips already written stay behind. The next start finds tips in the folder, takes it as installed and never adds the rest, so the user silently loses part of the set.

A failed copy should take back what it wrote, so that a later start tries again, and a copy cut short should be done again at the next start. Two programs starting together must not spoil each other's copy. Other folders that already hold tips stay untouched.

InstallaTips decides whether there is work to do with one test: if ContaTips answers more than 0 for the folder, it returns true at once. Otherwise it creates the folder and copies the files of cartellaRisorse straight to their final names, one after the other. On the first failed copy it warns and returns false, but it does not touch the files it has already written.

These two behaviours do not fit together. The first tip that reaches the folder already makes the count positive, so from that moment the folder looks installed. The count comes from the highest-numbered tip file present, which says nothing about how many files the copy should have produced. A folder with a third of the set therefore passes the same test as a complete one.

Suppose twelve tips are shipped and the copy of Tip005.htm fails because the disk is full. Today the function returns false with Tip001.htm to Tip004.htm in place. At the next start ContaTips gives 4, the first test succeeds and the function returns true. The other eight tips are not copied then or at any later start, even if the disk has plenty of room by that time, and no further warning is written.

The second case is a program that ends during the loop. If it stops after the seventh file, the folder counts 7 and the next start again takes it as finished. Here no code runs after the interruption, so cleaning up on failure cannot help. The folder itself has to record that a copy was under way.

I considered comparing the count with the number of shipped tips and copying whatever is missing. That would change folders which hold fewer tips on purpose, and the tests show a folder with a single tip that must still count 1 after InstallaTips. The comment in the function also says that a folder with tips is left as it is. A short set alone is therefore not evidence of a broken installation.

Copying to temporary names and renaming at the end is another possibility, but it only moves the problem. The renames are still one per file, and the first of them already makes the count positive. Renaming a whole prepared folder would be a single step, but the target may already exist with other files in it, such as pictures or a style sheet.

So I use a small marker file, whose name fileIncompleta holds. It is written before the first tip and removed after the last one, and its name does not match the pattern of the tip files, so it cannot affect the count. A helper, tipsInstallati, answers true only when the count is positive and the marker is absent. In the example of seven files, the marker is still there at the next start, tipsInstallati answers false, and all twelve tips are copied again.

The new run copies every shipped tip and not just the absent ones, because the file being written at the interruption may be incomplete. Tips with numbers beyond the shipped set are not touched. If somebody puts a tip by hand under a shipped name between the interruption and the next start, that file is replaced. I accept this, since nothing distinguishes it from a damaged copy.

For a failure the program can see, annullaCopia removes the shipped names from the folder and then the marker. It goes through the whole shipped list rather than the files of this run, because a repeated copy that fails at the second tip would otherwise leave later tips from the interrupted run. With the disk full at Tip005.htm, the four written tips go, the count is 0 again, and the next start retries. If a file cannot be removed, the marker stays, so the retry still happens.

Removal needs some care. The existing comment says that copies of compiled-in files come out read-only, and a program that ends between QFile::copy and QFile::setPermissions leaves such a file behind. Some platforms refuse to delete a read-only file, which would block every later attempt. The helper rimuoviTip therefore sets the normal permissions first, but only on a regular file, so that a directory with a tip's name does not lose its access rights.

The marker makes simultaneous starts more delicate than they are now. A second program would see the marker of the first, begin its own copy and perhaps make the first one fail and delete everything. I take a QLockFile in the folder before any writing and test tipsInstallati again once it is held. The second program then normally waits, finds the set complete and returns true. The wait is limited to five seconds, after which it warns and returns false.

None of this costs anything on an ordinary start beyond one QFile::exists call, because the lock is only requested when the first test fails. QLockFile also recognises a lock left by a process that no longer runs, so an interrupted installation does not block the next one. If the folder cannot be written at all, taking the lock fails and the result is false, as it is today when the first copy fails.

One visible difference follows in MostraSeAttivo, which ignores the result of InstallaTips. Today a partly failed copy still shows the few tips that arrived. Afterwards the folder normally has none, so DaMostrare answers false and no dialog appears at that start. I prefer this to a set that stays short, and the comment there has to explain it in these terms. The description at the top of the file also needs to mention the repeated copy.

Tests should pin both routes. A directory named like one of the shipped tips makes its copy fail: InstallaTips must return false and ContaTips must give 0, and once the directory is removed a second call must install the full set. For the interruption, a folder with one tip and the marker must end with the shipped count and no marker. The same folder without the marker must keep its single tip. A finished installation should leave neither marker nor lock file.

@@ -3,8 +3,8 @@
  * available. It remembers the current tip and the show-at-start flag in the "Tips Manager" section
  * of the settings file. TfrmTips steps through only those numbers and saves once on closing, which
  * moves the saved place one tip forward. MostraSeAttivo first copies the tips compiled into the
- * resources when the folder has none. It then builds a GestoreTips and shows the dialog only when
- * there is something to show and it is switched on.
+ * resources when the folder has none, or when an earlier copy was cut short. It then builds a
+ * GestoreTips and shows the dialog only when there is something to show and it is switched on.
  */
 #include "app/UTips.h"
 #include "ui_UTips.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,13 @@
 const QString chiaveCorrente = QStringLiteral("Tip Corrente");
 const QString chiaveVisualizza = QStringLiteral("Visualizza");
 const QString cartellaRisorse = QStringLiteral(":/tips");
+// Stands in the tips folder while the shipped tips are being copied. Found at a later start, it
+// tells that the copy was cut short. Neither name matches "Tip*.htm", so neither counts as a tip.
+const QString fileIncompleta = QStringLiteral("Installazione.incompleta");
+const QString fileBlocco = QStringLiteral("Installazione.lock");
+constexpr int attesaBlocco = 5000;   // milliseconds
+const QFile::Permissions permessiTip = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                       | QFile::ReadOther;
 
 // The list is sorted by name, ignoring case. Because names are zero-padded to three digits, the
 // last entry carries the highest number, and ContaTips relies on that.
@@ -31,6 +39,49 @@
     // Only tip files count: a picture or style sheet beside them must not decide the number.
     return QDir(cartella).entryList({QStringLiteral("Tip*.htm")}, QDir::Files,
                                     QDir::Name | QDir::IgnoreCase);
+}
+
+QString percorsoIn(const QString &cartella, const QString &nome) { return cartella + QLatin1Char('/') + nome; }
+
+// A positive count alone is not enough: the first tip copied already gives one.
+bool tipsInstallati(const QString &cartella)
+{
+    return GestoreTips::ContaTips(cartella) > 0 && !QFile::exists(percorsoIn(cartella, fileIncompleta));
+}
+
+// Answers true when nothing with that name is left.
+bool rimuoviTip(const QString &percorso)
+{
+    // A copy cut short may still be read-only, and some systems do not delete such a file.
+    if (QFileInfo(percorso).isFile())
+        QFile::setPermissions(percorso, permessiTip);
+    return QFile::remove(percorso) || !QFile::exists(percorso);
+}
+
+bool copiaTip(const QString &cartella, const QString &nome)
+{
+    const QString destinazione = percorsoIn(cartella, nome);
+    // QFile::copy does not overwrite, so a stray file of the same name is removed first.
+    if (!rimuoviTip(destinazione) || !QFile::copy(percorsoIn(cartellaRisorse, nome), destinazione)) {
+        qWarning("Suggerimenti non installati: impossibile scrivere %s", qPrintable(destinazione));
+        return false;
+    }
+    // Copies of compiled-in files come out read-only; an update must be able to replace them.
+    QFile::setPermissions(destinazione, permessiTip);
+    return true;
+}
+
+// Takes back a failed copy, so that the folder counts as empty and the next start tries again.
+void annullaCopia(const QString &cartella)
+{
+    // All the shipped names go, not only those of this run: an earlier run cut short may have
+    // left tips that this one did not reach.
+    bool tolti = true;
+    for (const QString &nome : fileTips(cartellaRisorse))
+        tolti = rimuoviTip(percorsoIn(cartella, nome)) && tolti;
+    // With a tip still there, the marker must stay, or the folder would pass for a complete one.
+    if (tolti)
+        QFile::remove(percorsoIn(cartella, fileIncompleta));
 }
 
 // For example, 7 gives "Tip007.htm".
@@ -138,25 +189,36 @@
 bool InstallaTips(const QString &cartella)
 {
     // A folder that already holds tips is left as it is, and its files are not refreshed from the
-    // resources.
-    if (GestoreTips::ContaTips(cartella) > 0)
+    // resources. Only a copy that was cut short is done again.
+    if (tipsInstallati(cartella))
         return true;
     if (!QDir().mkpath(cartella)) {
         qWarning("Suggerimenti non installati: impossibile creare %s", qPrintable(cartella));
         return false;
     }
+    // A second program started meanwhile waits here, and then finds the tips already installed.
+    QLockFile blocco(percorsoIn(cartella, fileBlocco));
+    if (!blocco.tryLock(attesaBlocco)) {
+        qWarning("Suggerimenti non installati: impossibile riservare %s", qPrintable(cartella));
+        return false;
+    }
+    if (tipsInstallati(cartella))
+        return true;
+    // The marker is written before the first tip and removed after the last one.
+    QFile incompleta(percorsoIn(cartella, fileIncompleta));
+    if (!incompleta.open(QIODevice::WriteOnly)) {
+        qWarning("Suggerimenti non installati: impossibile scrivere %s", qPrintable(incompleta.fileName()));
+        return false;
+    }
+    incompleta.close();
     for (const QString &nome : fileTips(cartellaRisorse)) {
-        const QString destinazione = cartella + QLatin1Char('/') + nome;
-        // QFile::copy does not overwrite, so a stray file of the same name is removed first.
-        QFile::remove(destinazione);
-        if (!QFile::copy(cartellaRisorse + QLatin1Char('/') + nome, destinazione)) {
-            qWarning("Suggerimenti non installati: impossibile scrivere %s", qPrintable(destinazione));
+        if (!copiaTip(cartella, nome)) {
+            annullaCopia(cartella);
             return false;
         }
-        // Copies of compiled-in files come out read-only; an update must be able to replace them.
-        QFile::setPermissions(destinazione, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther);
-    }
+    }
+    // Should the marker resist, the next start only copies the same tips once more.
+    incompleta.remove();
     // Counting again confirms that the copied names yield a positive number.
     return GestoreTips::ContaTips(cartella) > 0;
 }
@@ -209,8 +271,8 @@
 bool TfrmTips::MostraSeAttivo(QWidget *parent, const GestoreTips::AzioneDisponibile &disponibile)
 {
     const QString cartella = CartellaTips();
-    // The result is not checked: a folder still empty yields no shown tips, and DaMostrare then
-    // answers false.
+    // The result is not checked: a failed copy takes its tips back, and a folder without tips
+    // yields no shown ones, so DaMostrare then answers false. The next start tries again.
     InstallaTips(cartella);
     GestoreTips gestore(cartella, FileImpostazioniTips(), disponibile);
     if (!gestore.DaMostrare())
